The lab tests check network writes only as single setter calls. The terminal interface also lets a caller read and merge the display's configuration first, then send it, so that it can stop in between. That path has no direct check here. Cover it for the access point, the Wi-Fi client and the static LAN. Merging must leave the display unchanged, and a refused send must be reported as refused and be repeatable. A successful send must post exactly what the matching setter posts. Also cover merging when the configuration cannot be read. A mistake here can cost a display its other interfaces.

The rows I am looking at test a network setter as one call. Each expects a GET of `/api/network.json` followed by a POST to `/api/network`, and the POST body is written out as a raw string literal inside the row. That pins the bytes of the combined operation well. It says nothing about the moment between the read and the write, because the journal is compared only after both have happened.

That moment matters to the program. `CTerminalInterface` offers `MergeNetworkInterface` and `SendNetworkConfiguration` separately, precisely so that a caller can stop between them. The first returns an optional configuration, and the second takes one and returns a `NetworkWrite`. If the merge ever posted something by itself, a caller that cancels after it would already have changed the display. The setter rows would not isolate that mistake, since they look at the whole sequence.

There is a second gap in the outcome values. The rows around these bodies expect `NetworkWrite::kAccepted`, but the interface also distinguishes `kRefused`, for a configuration that was sent and not accepted, from `kUnread`, for one that was never sent. The difference counts for a caller in two steps: after a refusal it still holds a merged configuration and can try again, while after a failed read it holds nothing. I want the refusal checked with a real request to the simulated display.

The expected bytes are the first thing to settle. The two-step path should post the same body as the setter, so the new checks need the same long literals. Copying them would leave two versions that can drift apart, and a later change to one would not obviously concern the other. I therefore move the four bodies to namespace constants beside `kThreeInterfaces`, which is the state three of them are computed from, and let the setter rows refer to them.

That move must not weaken the existing rows. `kLanStaticOverThree`, `kWifiApOverThree`, `kWifiClientOverThree` and `kWifiApAlone` hold the same characters as the literals they replace, including the closing line feed. The rows still compare the full body after the same GET. I keep the literals as fixed text and do not build them with the JSON library, because a body generated by the test would follow whatever serialisation the client happens to use.

Another way would be to call the setter in the new test, record its POST and compare the two-step POST with that. It avoids constants entirely, but it proves only that both paths agree, not that either is right. With the constants, agreement follows from both matching the same fixed text. A failure then also tells me which path moved away from it.

For the main test I use a small case table with an access point, a Wi-Fi client and a static LAN. Each case builds its interface with the client's own static function, `WifiApInterface`, `WifiClientInterface` or `LanStaticInterface`, and names the matching constant. Building the JSON objects by hand in the test would leave those functions unchecked, although a two-step caller depends on them as much as on the merge itself.

Take the access point with SSID `LT-1`, password `secret` and channel 11, merged over `kThreeInterfaces`. Under the present rows, the only evidence is the finished pair of GET and POST. Under the new test, the journal after the merge must hold exactly one GET. Only after the send does a POST appear, carrying the Wi-Fi client with `enabled` 0, the LAN with `enabled` 0, and then `LT-1` with `enabled` 1.

The journal alone does not quite prove that nothing changed, so I also compare the display's state. I take the `network` member before the merge and expect an equal value afterwards. Two missing members would also compare equal, so I first require that the snapshot contains three entries under `types`. That keeps the comparison from passing on an empty answer from the simulator.

Next comes the refusal. With the configuration already merged, I set `status_500` to true and send, which must give `kRefused`. The fault has to come after the merge, because a fault on every path would also break the read and I would be testing a different outcome. Control requests go through the second display, so setting and lifting the fault does not depend on the faulty one.

After lifting the fault I send the same configuration again and expect `kAccepted`. I clear the journal just before this, so the comparison is one POST with the whole expected body and no further GET. This pins that a retry works from the configuration in hand. I do not assert whether the simulator applies anything from the request it answered with status 500, because that is the simulator's behaviour and not the client's.

The unread configuration gets its own test, since it has no case table and a different fault. Here `status_500` names only `/api/network.json`, so reads fail while a POST can succeed. For the same `LT-1` access point, `NetworkMerge::kOverRead` must return no value. `NetworkMerge::kAloneIfUnread` must return a configuration. The journal must then hold two GETs and no POST, which shows that neither merge writes.

Sending the configuration made under `kAloneIfUnread` must then post `kWifiApAlone`, a `types` array with the access point as its single entry. That is the body the setter row for the reset already expects. Checking it here ties the exception to the explicit merge mode: the default mode yields nothing to send, so a caller cannot overwrite the other interfaces by accident after a failed read.

A few details keep the tests sound. I use `ASSERT_TRUE` on the optional before dereferencing it, so a failed merge ends the test instead of reading an empty value. Each case puts `kThreeInterfaces` back first, because the previous case's accepted send has probably changed the stored network. The fixture lifts remaining faults in its teardown, so the last test needs no clean-up of its own. Nothing in the client changes, and the setter rows keep the expectations they have now.

@@ -55,6 +55,28 @@
     R"({"network":{"types":[{"type":"wifi ap","SSID":"AP1","pass":"pw","channel":6,"enabled":0,"isstatic":0,"ips":{}},)"
     R"({"type":"wifi","SSID":"","pass":"","channel":0,"enabled":0,"isstatic":0,"ips":{}},)"
     R"({"type":"lan","enabled":1,"isstatic":0,"ips":{}}]}})";
+
+// The bodies posted over kThreeInterfaces, the same whether a setter makes the write in one call
+// or a caller merges and sends in two steps: the other interfaces disabled, the given one enabled.
+const std::string kLanStaticOverThree =
+    R"({"types":[{"SSID":"AP1","channel":6,"enabled":0,"ips":{},"isstatic":0,"pass":"pw","type":"wifi ap"},)"
+    R"({"SSID":"","channel":0,"enabled":0,"ips":{},"isstatic":0,"pass":"","type":"wifi"},)"
+    R"({"enabled":1,"ips":{"gateway":"10.1.2.1","ip":"10.1.2.3","mask":"255.255.255.0"},"isstatic":1,"type":"lan"}]})"
+    "\n";
+const std::string kWifiApOverThree =
+    R"({"types":[{"SSID":"","channel":0,"enabled":0,"ips":{},"isstatic":0,"pass":"","type":"wifi"},)"
+    R"({"enabled":0,"ips":{},"isstatic":0,"type":"lan"},)"
+    R"({"SSID":"LT-1","channel":11,"enabled":1,"ips":{},"isstatic":0,"pass":"secret","type":"wifi ap"}]})"
+    "\n";
+const std::string kWifiClientOverThree =
+    R"({"types":[{"SSID":"AP1","channel":6,"enabled":0,"ips":{},"isstatic":0,"pass":"pw","type":"wifi ap"},)"
+    R"({"enabled":0,"ips":{},"isstatic":0,"type":"lan"},)"
+    R"({"SSID":"Office","channel":0,"enabled":1,"ips":{},"isstatic":0,"pass":"pw2","type":"wifi"}]})"
+    "\n";
+// The access point without the others, for a configuration that could not be read.
+const std::string kWifiApAlone =
+    R"({"types":[{"SSID":"LT-1","channel":11,"enabled":1,"ips":{},"isstatic":0,"pass":"secret","type":"wifi ap"}]})"
+    "\n";
 
 // Holds one double quote pair and one backslash. The expected PUT body carries them escaped as \"
 // and \\, and the display's state must report the unescaped text.
@@ -253,12 +275,7 @@
                        NetworkWrite::kAccepted);
          },
          {Http("GET", "/api/network.json"),
-          Http(
-              "POST", "/api/network",
-              R"({"types":[{"SSID":"AP1","channel":6,"enabled":0,"ips":{},"isstatic":0,"pass":"pw","type":"wifi ap"},)"
-              R"({"SSID":"","channel":0,"enabled":0,"ips":{},"isstatic":0,"pass":"","type":"wifi"},)"
-              R"({"enabled":1,"ips":{"gateway":"10.1.2.1","ip":"10.1.2.3","mask":"255.255.255.0"},"isstatic":1,"type":"lan"}]})"
-              "\n")},
+          Http("POST", "/api/network", kLanStaticOverThree)},
          nullptr},
         {"SetWifiAp",
          kThreeInterfaces,
@@ -270,12 +287,7 @@
              EXPECT_EQ(t.SetWifiAp("LT-1", "secret", 11), NetworkWrite::kAccepted);
          },
          {Http("GET", "/api/network.json"),
-          Http(
-              "POST", "/api/network",
-              R"({"types":[{"SSID":"","channel":0,"enabled":0,"ips":{},"isstatic":0,"pass":"","type":"wifi"},)"
-              R"({"enabled":0,"ips":{},"isstatic":0,"type":"lan"},)"
-              R"({"SSID":"LT-1","channel":11,"enabled":1,"ips":{},"isstatic":0,"pass":"secret","type":"wifi ap"}]})"
-              "\n")},
+          Http("POST", "/api/network", kWifiApOverThree)},
          nullptr},
         {"SetWifiAp sends nothing when the configuration cannot be read",
          kThreeInterfaces,
@@ -299,10 +311,7 @@
                        NetworkWrite::kAccepted);
          },
          {Http("GET", "/api/network.json"),
-          Http(
-              "POST", "/api/network",
-              R"({"types":[{"SSID":"LT-1","channel":11,"enabled":1,"ips":{},"isstatic":0,"pass":"secret","type":"wifi ap"}]})"
-              "\n")},
+          Http("POST", "/api/network", kWifiApAlone)},
          nullptr},
         {"SetWifiClient",
          kThreeInterfaces,
@@ -314,12 +323,7 @@
              EXPECT_EQ(t.SetWifiClient("Office", "pw2"), NetworkWrite::kAccepted);
          },
          {Http("GET", "/api/network.json"),
-          Http(
-              "POST", "/api/network",
-              R"({"types":[{"SSID":"AP1","channel":6,"enabled":0,"ips":{},"isstatic":0,"pass":"pw","type":"wifi ap"},)"
-              R"({"enabled":0,"ips":{},"isstatic":0,"type":"lan"},)"
-              R"({"SSID":"Office","channel":0,"enabled":1,"ips":{},"isstatic":0,"pass":"pw2","type":"wifi"}]})"
-              "\n")},
+          Http("POST", "/api/network", kWifiClientOverThree)},
          nullptr},
         {"ActivateLanProgram with a space",
          R"({"programs":{"lan":[{"name":"My Show.vsn"}]}})",
@@ -420,6 +424,68 @@
             c.effect(State());
         }
     }
+}
+
+// The merge only reads, so a caller may stop after it; the send posts what the setter posts.
+TEST_F(TerminalLabTest, NetworkWriteInTwoStepsCanStopInBetween)
+{
+    struct TwoStepCase
+    {
+        const char* name;
+        Json::Value object;
+        // The body that the setter's row in the write table expects as well.
+        std::string body;
+    };
+    const std::vector<TwoStepCase> cases = {
+        {"access point", CTerminalInterface::WifiApInterface("LT-1", "secret", 11),
+         kWifiApOverThree},
+        {"Wi-Fi client", CTerminalInterface::WifiClientInterface("Office", "pw2"),
+         kWifiClientOverThree},
+        {"static LAN",
+         CTerminalInterface::LanStaticInterface("10.1.2.3", "255.255.255.0", "10.1.2.1"),
+         kLanStaticOverThree},
+    };
+    for (const TwoStepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutState(kThreeInterfaces);
+        const Json::Value before = State()["network"];
+        ASSERT_EQ(before["types"].size(), 3u);
+        ClearJournal();
+        CTerminalInterface terminal(m_device);
+        const std::optional<Json::Value> merged =
+            terminal.MergeNetworkInterface(c.object, NetworkMerge::kOverRead);
+        ASSERT_TRUE(merged.has_value());
+        // A caller that stops here has read once and changed nothing.
+        EXPECT_EQ(Received(), std::vector<SimRequestSeen>{Http("GET", "/api/network.json")});
+        EXPECT_EQ(State()["network"], before);
+
+        // After a refusal the same configuration can be sent again without another read.
+        SetFaults(R"({"status_500":true})");
+        EXPECT_EQ(terminal.SendNetworkConfiguration(*merged), NetworkWrite::kRefused);
+        SetFaults("{}");
+        ClearJournal();
+        EXPECT_EQ(terminal.SendNetworkConfiguration(*merged), NetworkWrite::kAccepted);
+        EXPECT_EQ(Received(), std::vector<SimRequestSeen>{Http("POST", "/api/network", c.body)});
+    }
+}
+
+// Without a readable configuration the merge gives nothing, unless the caller lets it go alone.
+TEST_F(TerminalLabTest, UnreadNetworkMergesOnlyWhenAllowedAlone)
+{
+    PutState(kThreeInterfaces);
+    SetFaults(R"({"status_500":["/api/network.json"]})");
+    CTerminalInterface terminal(m_device);
+    const Json::Value accessPoint = CTerminalInterface::WifiApInterface("LT-1", "secret", 11);
+    EXPECT_FALSE(terminal.MergeNetworkInterface(accessPoint, NetworkMerge::kOverRead).has_value());
+    const std::optional<Json::Value> alone =
+        terminal.MergeNetworkInterface(accessPoint, NetworkMerge::kAloneIfUnread);
+    ASSERT_TRUE(alone.has_value());
+    // One read for each merge, and no write from either.
+    EXPECT_EQ(Received(), (std::vector<SimRequestSeen>{Http("GET", "/api/network.json"),
+                                                       Http("GET", "/api/network.json")}));
+    ClearJournal();
+    EXPECT_EQ(terminal.SendNetworkConfiguration(*alone), NetworkWrite::kAccepted);
+    EXPECT_EQ(Received(), std::vector<SimRequestSeen>{Http("POST", "/api/network", kWifiApAlone)});
 }
 
 // Setting the dimension makes the simulated display restart once and keep the new size.
